Colour adjustment and its proxy preview, sharpen/blur, layer crop, crop to the brush clipping rect, clear by rect, clear by selection and the three invert calls act on one layer. Given a folder's handle they do nothing and return false, so treating a whole folder means finding its layers and looping over them. A folder's handle should stand for every layer in it, nested ones included, and the result should be true when at least one layer was edited. If an exception interrupts the work, layers outside a proxy must get their previous content back. Layer handles must work as before.

The ten calls concerned are one-line forwards. `ColorAdjust` returns `parts_->colors.Adjust(parm, amount, handle)`, `CropLayer` returns `parts_->pixels.Crop(handle, canvasTile)`, and the others follow the same pattern. The handle reaches the part as it came in, and nothing on the way asks what kind of container it names.

`ColorEdits` is declared as working on the colours and sharpness of one layer, and `PixelEdits` as writing the image of one raster layer. `LayerStack` itself documents that a handle of the wrong kind makes a call do nothing and return false. A folder is the wrong kind for all ten calls, so a user who selects a folder of sketches and asks for a colour adjustment gets false and an unchanged picture.

Each caller could resolve the folder, flatten it and loop, but then each caller also has to decide what the combined result means and what happens when the third layer of five fails. These entry points already translate a request into calls on the parts, for example by supplying a fixed layer mode or `GetSize()`. Expanding a folder's handle is the same sort of translation, so I want it here, once, in a file-local helper template that takes the edit as a callable.

The helper first asks `GetLayerFolderFromHandle`. For anything that is not a folder it returns null, and the helper then calls the edit with the handle exactly as given. That covers ordinary layers, the current-layer handle, which names a layer, and handles that resolve to nothing. For all of these the part receives the same arguments as today and its result is returned untouched, so existing callers that name a layer see no difference.

For a folder I take `GetLCHArray(false)`, which lists the contents depth first and includes the members of nested folders. The list also contains the nested folders' own handles, so I skip each member for which `GetLayerFromHandle` returns null. Copying the handles before any edit runs means that I never iterate over the live child list, even if a part notifies the host in the middle.

Take a folder that holds image layers a and b, and the call `ColorAdjust(parm, 0.5, folder)`. Under the present lines there is a single `Adjust` call with the folder's handle, and the documented outcome is false with nothing changed. Under the new lines `Adjust` runs once for a and once for b, both with amount 0.5, and the call returns true if either of them returned true.

I define the combined result as "at least one layer was edited". Requiring all of them would report failure for a folder with one empty layer among nine adjusted ones, and the caller would then conclude that the picture is unchanged. The order in `edit(member) || isEdited` matters, because the reverse order would short-circuit and skip every layer after the first success. An empty folder gives false, as does a folder in which no layer accepts the edit.

The invert calls need no special treatment. Each of them passes a fixed mode, and `PixelEdits::Invert` is declared to act on a layer of that mode only. `InvertMaskLayer` with the handle of a folder of image layers therefore visits each layer, gets false from each and returns false. The same call with a folder of masks inverts all of them.

Failure halfway is the part that a plain loop gets wrong. `PixelEdits` promises all or nothing for one layer, but when memory runs out on b after a has been inverted, a simple loop leaves a inverted while the caller only sees an exception. `Layer` already offers what is needed to avoid this: `CaptureContent` takes constant time whatever the size of the image, and `RestoreContent` is `noexcept`. The helper captures each layer before editing it, and on an exception it restores all captured layers and rethrows.

`RestoreContent` tells nobody, so the composites and the painter could still reflect the abandoned edit. `MarkAllStale` is described for exactly this situation, layers changed behind everybody's back, and it needs no memory, which matters right after an allocation failure. With a and b as above and a `std::bad_alloc` thrown for b, a gets its captured content back, everything derived from the layers is marked stale, and the caller receives the same exception.

Layers in a proxy are the exception to this. `CaptureContent` on such a layer returns what `EndProxy` brings back, not the work image, and `RestoreContent` must not be used while a proxy runs. The helper therefore does not capture a layer that is in a proxy. For `ProxyColorAdjust` this is acceptable, because the preview writes to the work image and the original returns when the proxy ends without keeping its edits. I considered `RevertProxy` for this case, but it would also discard earlier preview work that the failed call never touched.

The captures have a cost. They probably keep the old pages of every edited layer alive until the loop ends, so a large folder needs more memory for a moment than a loop without captures. I accept that, since an undo record for the same action would hold much the same pages. `CropLayerToBrushClippingRect` can simply call `CropLayer` with `GetSize()`, so that the folder handling is not repeated there.

Coordinates need no adjustment per member, because `CropLayer` and `ClearLayerImageByRect` take a canvas tile and the same tile is right for every layer whatever its offset. What still has to be checked is the calling side: a command that records undo for only the named container would probably have to record every layer of a folder before it passes a folder's handle. `RandomEditsTest` already gives arbitrary containers to `CropLayer` and `ColorAdjust` and ignores the result, so it probably exercises the folder path too.

A test should build a folder with two image layers, call `ColorAdjust` with the folder's handle, and compare each layer with a twin that was adjusted by its own handle. Further cases are a nested layer, an empty folder that returns false, a folder of masks given to `InvertImageLayer` that returns false and changes nothing, and one layer's handle giving the same pixels as before. If the tests have a way to make an allocation fail, a failure on the second layer should leave the first one's pixels as they were.

@@ -4,13 +4,70 @@
  * work, document-wide changes, merges, duplication, baking, pixel edits and flips. Most methods
  * pass their arguments through unchanged, so the behaviour lives in those parts. The few that do
  * more supply a fixed handle, mode or size, drop an argument, clamp a value, or read a stored
- * default directly.
+ * default directly. The colour, sharpen, layer crop, clear and invert requests that take a handle
+ * also accept a folder's, which stands for every layer in that folder; EditEachLayer sees to that.
  */
 #include "stack/LayerStack.h"
 #include "stack/StackParts.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Layers by handle, each with the content that it had before an edit.
+using LayerContents = std::vector<std::pair<PntHandle, LayerContent>>;
+
+/// Gives the layers their former content back. RestoreContent tells nobody, so all that was derived
+/// from the layers is marked stale afterwards.
+void RestoreLayers(LayerStack& stack, const LayerContents& contents)
+{
+    for (const auto& [handle, content] : contents) {
+        if (Layer* layer = stack.GetLayerFromHandle(handle)) {
+            layer->RestoreContent(content);
+        }
+    }
+    stack.MarkAllStale();
+}
+
+/// Calls `edit` with the handle of every layer in the folder that `handle` names, nested folders
+/// included, bottom to top; with any other handle, calls it once with that handle as it is.
+///
+/// For a folder the result is true when at least one layer was edited. When `edit` throws, the
+/// layers of the folder get their former content back and the exception goes on to the caller.
+/// Layers in a proxy are left out of that: their content cannot be restored while the proxy runs.
+template <typename Edit>
+bool EditEachLayer(LayerStack& stack, const PntHandle& handle, const Edit& edit)
+{
+    const LayerFolder* folder = stack.GetLayerFolderFromHandle(handle);
+    if (!folder) {
+        return edit(handle);
+    }
+
+    // Handles are copied first, so the loop does not depend on the folder's own list.
+    const qs::vector<PntHandle> members = folder->GetLCHArray(false);
+    LayerContents before;
+    bool isEdited = false;
+    try {
+        for (const PntHandle& member : members) {
+            const Layer* layer = stack.GetLayerFromHandle(member);
+            if (!layer) {
+                continue;  // a nested folder; its layers follow in the list
+            }
+            if (!layer->InProxy()) {
+                before.emplace_back(member, layer->CaptureContent());
+            }
+            isEdited = edit(member) || isEdited;
+        }
+    } catch (...) {
+        RestoreLayers(stack, before);
+        throw;
+    }
+    return isEdited;
+}
+
+}  // namespace
 
 void LayerStack::SetSymmetry(Symmetry* symmetry)
 {
@@ -309,13 +366,18 @@
 
 bool LayerStack::ColorAdjust(const ColorAdjustParm& parm, float amount, const PntHandle& handle)
 {
-    return parts_->colors.Adjust(parm, amount, handle);
+    // The colour part works on one layer at a time; a folder is taken apart here.
+    return EditEachLayer(*this, handle, [&](const PntHandle& layer) {
+        return parts_->colors.Adjust(parm, amount, layer);
+    });
 }
 
 bool LayerStack::ProxyColorAdjust(const ColorAdjustParm& parm, float amount, const PntHandle& handle)
 {
     // The proxy form of the colour adjustment maps onto the part's preview call.
-    return parts_->colors.PreviewAdjust(parm, amount, handle);
+    return EditEachLayer(*this, handle, [&](const PntHandle& layer) {
+        return parts_->colors.PreviewAdjust(parm, amount, layer);
+    });
 }
 
 ImageAnalysisData LayerStack::AnalyzeLayer(const PntHandle& handle) const
@@ -325,7 +387,9 @@
 
 bool LayerStack::SharpenOrBlurDone(float amount, float radius, const PntHandle& handle)
 {
-    return parts_->colors.SharpenOrBlur(amount, radius, handle);
+    return EditEachLayer(*this, handle, [&](const PntHandle& layer) {
+        return parts_->colors.SharpenOrBlur(amount, radius, layer);
+    });
 }
 
 bool LayerStack::ScaleAllLayers(int width, int height, FilterMethod minify, FilterMethod magnify)
@@ -431,13 +495,16 @@
 
 bool LayerStack::CropLayer(const PntHandle& handle, const ilTile& canvasTile)
 {
-    return parts_->pixels.Crop(handle, canvasTile);
+    // The tile is in canvas pixels, so the same one serves every layer of a folder.
+    return EditEachLayer(*this, handle, [&](const PntHandle& layer) {
+        return parts_->pixels.Crop(layer, canvasTile);
+    });
 }
 
 bool LayerStack::CropLayerToBrushClippingRect(const PntHandle& handle)
 {
-    // Crops the layer to GetSize(), the full canvas extent.
-    return parts_->pixels.Crop(handle, GetSize());
+    // Crops the layer, or each layer of a folder, to GetSize(), the full canvas extent.
+    return CropLayer(handle, GetSize());
 }
 
 bool LayerStack::CropDocument(const ilTile& canvasTile)
@@ -452,29 +519,39 @@
 
 bool LayerStack::ClearLayerImageByRect(const PntHandle& handle, const ilTile& canvasTile)
 {
-    return parts_->pixels.ClearRect(handle, canvasTile);
+    return EditEachLayer(*this, handle, [&](const PntHandle& layer) {
+        return parts_->pixels.ClearRect(layer, canvasTile);
+    });
 }
 
 bool LayerStack::ClearLayerImageBySelMask(const PntHandle& handle)
 {
-    return parts_->pixels.ClearSelected(handle);
+    return EditEachLayer(*this, handle, [&](const PntHandle& layer) {
+        return parts_->pixels.ClearSelected(layer);
+    });
 }
 
 bool LayerStack::InvertImageLayer(const PntHandle& handle)
 {
     // The three invert entries share one pixel routine and differ only in the layer mode they
-    // pass.
-    return parts_->pixels.Invert(handle, kLayerModeImage);
+    // pass. In a folder too, that routine accepts only layers of the mode.
+    return EditEachLayer(*this, handle, [&](const PntHandle& layer) {
+        return parts_->pixels.Invert(layer, kLayerModeImage);
+    });
 }
 
 bool LayerStack::InvertMaskLayer(const PntHandle& handle)
 {
-    return parts_->pixels.Invert(handle, kLayerModeMask);
+    return EditEachLayer(*this, handle, [&](const PntHandle& layer) {
+        return parts_->pixels.Invert(layer, kLayerModeMask);
+    });
 }
 
 bool LayerStack::InvertStencilLayer(const PntHandle& handle)
 {
-    return parts_->pixels.Invert(handle, kLayerModeStencil);
+    return EditEachLayer(*this, handle, [&](const PntHandle& layer) {
+        return parts_->pixels.Invert(layer, kLayerModeStencil);
+    });
 }
 
 bool LayerStack::FlipImageLayer(const PntHandle& handle, bool horizontal, bool vertical)
